In an edit script, a # counts as a remark only at the start of a line, so a line like "save # first draft" is refused. Allow a remark after an operation too, when a word begins with #, so authors can annotate individual steps in place.

Split breaks a line into whitespace-separated words and gives # no meaning. The only check for a remark is in Parse, which skips the line when words.front().front() is '#'. A # further along is therefore just one more argument, and the comment there says that such a line is refused. This is awkward for a format made mostly of bare numbers, where a short explanation is most useful right beside the coordinates it explains.

I want to end the word list in Split at the first word that begins with '#'. Stripping such words later, in Parse or ParseStep, would leave two places that know what a remark is. With Split handling it, the code after it sees only the operation and its arguments. The separate '#' test in Parse then has nothing left to catch, because a line holding only a remark yields no words, so words.empty() covers both cases. The comment above that test has to change with it.

For "add-point 0 0 50 # exit", Split returns six words today, including "#" and "exit", and the line is refused. With the change it returns the four words up to "50", the same as for the line without its remark. For "# exit", Split returns two words today and Parse skips the line because of the first one. With the change the list is empty and Parse still skips it.

Only the first character of a word counts, so "50# exit" still yields "50#" as an argument, and it should still fail as a number. I prefer that to cutting at any '#', since it keeps words whole. Calling word.front() is safe because extraction never produces an empty word. Line numbers are unaffected, as ++number runs before the skip. A test should pin a remark after an operation, one with no space after the '#', a line holding only an indented remark, and a '#' inside a word still being refused.

@@ -265,6 +265,12 @@
     // Extraction skips any run of whitespace, including the carriage return that getline leaves on
     // a line with Windows endings. No word is ever empty.
     for (std::string word; in >> word;) {
+        // A word that starts with # opens a remark, which runs to the end of the line: "save # ok"
+        // gives the one word "save". A # inside a word is part of that word, so "50#" stays whole
+        // and is left for the parsers to refuse.
+        if (word.front() == '#') {
+            break;
+        }
         words.push_back(word);
     }
     return words;
@@ -302,9 +308,9 @@
         // the file.
         ++number;
         const Words words = Split(line);
-        // The empty test must come first, as it guards front(). A # counts as a remark only in the
-        // first word; after an operation it is one more argument, and the line is refused.
-        if (words.empty() || words.front().front() == '#') {
+        // Split leaves remarks out, so a line with nothing but a remark has no words either and is
+        // skipped like a blank one. The test also guards front() in ParseStep.
+        if (words.empty()) {
             continue;
         }
         std::string why;
